What happens when the confirmation or the alert closes is spelled out repeatedly: Cancel and OK clear the model just as the handlers for any dismissal do, and both dialogs arrange the follow-up refresh themselves. State each rule once, without changing behaviour, so the two dialogs cannot drift apart.

Both dialogs already have a `finished` handler that covers being dismissed in any way: it clears `pendingAction` or `actionMessage` if one is still set. Cancel and OK nevertheless carry their own lambdas that clear the same value. `MessageDialog` runs a button's action first and then closes the dialog, so after either button the handler usually finds its work done. Each handler also posts a queued `refresh`, and `makeDialog` posts the same call a third time for `destroyed`. Anyone changing how a closed dialog is followed up has to find all of these places.

I let the `finished` handlers do the clearing and give Cancel and OK no action, which `addButton` allows through its default argument. The queued refresh moves to `makeDialog`, which creates both dialogs and already connects `destroyed`. A direct queued connection to `refresh` does the same as a lambda that calls `invokeMethod`. I could also move the clearing into `makeDialog`, but it would then have to work out which dialog it is serving, so the two handlers stay with their dialogs. The destructive button keeps its action, because `confirm` does real work.

Take a pending reset and a press of Cancel. At present the button sets `pendingAction` to `std::nullopt`, and the `finished` handler then skips its own assignment. With the new lines the button only closes the dialog, and the handler sees the pending action and clears it, exactly as for Escape. For an alert showing "Report exported.", OK likewise leaves `actionMessage` empty, now through the handler. In both cases the value is cleared once.

Connection order matters. Clearing the model probably leads to a synchronous `refresh`, which may disconnect the dialog while `finished` is still being emitted. The queued connection is made in `makeDialog`, before the clearing handler is connected, so the follow-up call is already posted by then. It still runs from the event loop, after the model is cleared. Tests should pin down that Cancel, OK and Escape each leave the model cleared, that an alert waiting behind a confirmation opens once that closes, and that a dialog destroyed along with the sheet beneath it comes back.

@@ -136,7 +136,6 @@
             // Dismissed in any way: nothing is pending any more (a confirmation has cleared it already).
             if (m_model.pendingAction())
                 m_model.setPendingAction(std::nullopt);
-            QMetaObject::invokeMethod(this, &ActionDialogs::refresh, Qt::QueuedConnection);
         });
     } else {
         m_confirmation->clearButtons();
@@ -147,8 +146,7 @@
     m_confirmation->setMessage(confirmationMessage(action));
     m_confirmation->addButton(confirmButtonTitle(action), MessageDialog::ButtonRole::Destructive,
                               [this] { confirm(); });
-    m_confirmation->addButton(tr("Cancel"), MessageDialog::ButtonRole::Cancel,
-                              [this] { m_model.setPendingAction(std::nullopt); });
+    m_confirmation->addButton(tr("Cancel"), MessageDialog::ButtonRole::Cancel);
     if (!m_confirmation->isVisible())
         m_confirmation->open();
 }
@@ -158,12 +156,11 @@
     m_alert = makeDialog();
     m_alert->setTitle(tr("Tessivo"));
     m_alert->setMessage(message);
-    m_alert->addButton(tr("OK"), MessageDialog::ButtonRole::Confirm,
-                       [this] { m_model.setActionMessage(std::nullopt); });
+    m_alert->addButton(tr("OK"), MessageDialog::ButtonRole::Confirm);
     connect(m_alert, &QDialog::finished, this, [this] {
+        // Dismissed in any way, by OK too: the message has been read.
         if (m_model.actionMessage())
             m_model.setActionMessage(std::nullopt);
-        QMetaObject::invokeMethod(this, &ActionDialogs::refresh, Qt::QueuedConnection);
     });
     m_alert->open();
 }
@@ -200,10 +197,11 @@
 {
     auto *dialog = new MessageDialog(frontOf(m_host));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A sheet it opened over may close while it is open, taking it along: the model's question or message
-    // is then asked or shown again, over what is in front now.
-    connect(dialog, &QObject::destroyed, this,
-            [this] { QMetaObject::invokeMethod(this, &ActionDialogs::refresh, Qt::QueuedConnection); });
+    // Once it has closed, what waited for it in the model can be shown. A sheet it opened over may also
+    // close while it is open, taking it along: the model's question or message is then asked or shown
+    // again, over what is in front now.
+    connect(dialog, &QDialog::finished, this, &ActionDialogs::refresh, Qt::QueuedConnection);
+    connect(dialog, &QObject::destroyed, this, &ActionDialogs::refresh, Qt::QueuedConnection);
     return dialog;
 }
 
